When a write replaces an existing file, the new file takes over the old one's permissions but loses its extended attributes in the `user.` namespace. Tags, comments or origin notes that a desktop or script has attached to a session or an exported file therefore vanish at the next save, although the user only meant to change the contents.

A replaced regular file should hand its `user.` attributes on along with its permissions. This is best effort: an attribute that cannot be read or set must not make the write fail. Files written under a free name stay as they are today.

After `create_in` has a temporary file, named or unnamed, it looks at whatever already has the target's name. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and if the entry is a regular file it copies `st.st_mode & 07777` onto the new descriptor with `fchmod`. That is the only property of the old file these lines carry over. The replacement is a new inode, so anything else attached to the old inode goes away with it, and the `user.` extended attributes are the part a user can notice.

Take a target with mode 0640 and an attribute `user.mix.note` whose value is `final`. Under the present lines the new file gets mode 0640 and no attributes, so the note is gone once the write takes the target's place. With the change, the attribute list read from the old file is 14 bytes, the 13 characters of the name plus its terminating NUL. The 5-byte value is then read and set on the new file, and mode 0640 follows as before.

The natural place for this is where the permissions are already taken over. The bytes have not been written yet, both files are reachable, and the same condition applies: there must be a regular file under the name. Doing it at commit time would pick up attributes added during a long write, but the mode is taken at creation, and two halves of one takeover that look at different moments would be harder to explain. I keep them together in one helper, `take_over_attributes`, which `create_in` calls.

The order inside that helper matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` runs first, an unprivileged process gets `EACCES` from `fsetxattr` on its own temporary file. Setting the attributes while the file still has its creation mode avoids this, so `fchmod` comes last, and a comment says why, because the order looks arbitrary otherwise.

To read the attributes I need a handle on the old file. One option is a path through `/proc/self/fd` with `lgetxattr`, which opens nothing. I prefer a descriptor, because the copy then works where `/proc` is not mounted, and one function taking two descriptors serves both places that need it. `folders::open_entry` already opens an entry of a folder without following a link, which matches the `AT_SYMLINK_NOFOLLOW` look before it.

Opening the target brings a small race: the name may pass to a FIFO between the look and the open. I pass `O_NONBLOCK`, so a read-only open of a FIFO returns at once instead of waiting for a writer. If the file cannot be opened, for instance because its mode denies reading, the helper skips the attributes and still applies the mode, so such a write behaves as it does now. One thing still has to be checked: closing a descriptor drops the POSIX record locks this process holds on that file, so no caller should rely on such a lock across the creation of the writer.

I limit the copy to names that start with `user.`. The other namespaces hold security labels, access lists and data for privileged programs, and the system has its own rules for what a new file gets there. Copying them blindly could fight those rules or change what the mode means. The `user.` namespace is the one that ordinary programs use for their own notes, so it is the one whose loss surprises people. The prefix gets a named constant beside the other constants.

The calls `flistxattr` and `fgetxattr` share one shape: called with size zero they report the size needed, and called with a buffer they fill it or fail with `ERANGE` if the content has grown meanwhile. A small template, `read_sized`, asks for the size, allocates, reads, and starts over on `ERANGE`, at most four times in all. An empty attribute value is legitimate, so a size of zero yields an empty string and not a missing one, and the attribute is still set on the new file.

No failure here may stop a write. A file system without extended attributes answers the list call with an error, and nothing is copied. A single attribute that cannot be read or set is passed over, and the loop goes on to the next name. This matches the treatment of `fchmod`, whose result is ignored in the same place. Refusing to save somebody's work because a tag could not follow would be a much worse outcome than losing the tag.

The second place that has to change is `copy_to_named`. It copies the bytes from the unnamed file into a freshly made named one, and then transfers only the mode, using `fstat` and `fchmod`. If I left it alone, attributes placed on the unnamed file at creation would be lost on that path. I call the same `copy_user_attributes` with `from` and `fd_` before the mode is set, for the same reason of order, and before `sync`, so that the flush comes after the attributes too.

There is a trade-off with attributes that describe the contents, such as a stored checksum, because they are now carried to a file with different bytes. A program that overwrites a file in place leaves them standing in just the same way, so tools that use such attributes already have to cope with stale ones. Guessing which names are descriptive would be fragile, so I keep every `user.` name without interpretation.

A test should set an attribute on an existing file, replace the file through `write_file_atomic`, and expect both the attribute and the mode afterwards. A second case should use mode 0444, which pins the order, and a third an empty value. Running them again after `detail::use_named_temporaries(true)` covers the named temporary as well. The test has to skip where the folder's file system refuses `user.` attributes, since some temporary file systems do. Writing to a free name should still give a file without any `user.` attributes of ours.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmora::platform {
@@ -68,6 +69,9 @@
 constexpr std::size_t kNameMax = 255;
 // "." + stem + "." + pid (at most 10 digits) + "." + 8 hex digits + ".tmp"
 constexpr std::size_t kTempOverhead = 1 + 1 + 10 + 1 + 8 + 4;
+// The extended attributes ordinary programs give files; the other namespaces
+// are the system's own to fill.
+constexpr std::string_view kUserAttributes = "user.";
 
 Err<AtomicFileError> fail(AtomicFileErrorKind kind, int code) {
     return err(AtomicFileError{kind, code});
@@ -112,6 +116,49 @@
 // What no writer replaces: a folder is left to the rename to refuse.
 bool special_file(mode_t mode) {
     return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
+}
+
+// What `ask(buffer, size)` gives, a call that tells the size it needs when
+// asked with a size of 0; nothing when it fails. Content that grows between
+// the two calls is asked for again, a few times.
+template <class Ask> std::optional<std::string> read_sized(Ask ask) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string held(static_cast<std::size_t>(size), '\0');
+        if (held.empty())
+            return held;
+        const ssize_t n = ask(held.data(), held.size());
+        if (n >= 0) {
+            held.resize(static_cast<std::size_t>(n));
+            return held;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open on `to` the user attributes of the file open on `from`.
+// Best effort: one that cannot be read or set is passed over. The system asks
+// for write permission on `to` by its mode, whatever the descriptor allows.
+void copy_user_attributes(int from, int to) {
+    const auto names =
+        read_sized([&](char* out, std::size_t size) { return ::flistxattr(from, out, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto value = read_sized(
+            [&](char* out, std::size_t size) { return ::fgetxattr(from, name.c_str(), out, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 bool valid_component(std::string_view name) {
@@ -416,6 +463,22 @@
 }
 
 namespace {
+
+// Gives the new file open on `fd` the permissions and the user attributes of
+// the regular file that has the name `name` now; nothing where none has it.
+void take_over_attributes(int dir_fd, const std::string& name, int fd) {
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Without blocking: a FIFO may have taken the name since the look.
+    const int from = folders::open_entry(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from >= 0) {
+        copy_user_attributes(from, fd);
+        ::close(from);
+    }
+    // The mode comes last: a read-only one would refuse the attributes.
+    ::fchmod(fd, st.st_mode & 07777);
+}
 
 // check_entry(), and in `taken` whether something has the name now.
 Result<void, AtomicFileError> check_entry_taken(int dir_fd, std::string_view name, bool& taken) {
@@ -475,11 +538,9 @@
         if (auto made = file.make_named(); !made)
             return err(std::move(made).error());
     }
-    // A replaced file keeps its permissions; a new one gets the usual ones.
-    struct stat st {};
-    if (::fstatat(file.dir_fd_, file.target_name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode))
-        ::fchmod(file.fd_, st.st_mode & 07777);
+    // A replaced file keeps its permissions and user attributes; a new one
+    // gets the usual permissions.
+    take_over_attributes(file.dir_fd_, file.target_name_, file.fd_);
     return file;
 }
 
@@ -690,6 +751,8 @@
         }
         at += n;
     }
+    // The attributes go before the mode, which may be a read-only one.
+    copy_user_attributes(from, fd_);
     struct stat st {};
     if (::fstat(from, &st) == 0)
         ::fchmod(fd_, st.st_mode & 07777);
